When a trigger catalog and its expected table differ in length, the catalog row test reports only two sizes, so whoever adds or drops a row has to hunt for it. The failure should say at which row the lists first part and what each has there.

Defective entries are handled badly too. A null name or label, or a factory that returns null, is read as if it were valid, and a missing factory hides the later rows. Each should be an ordinary failure, with the remaining rows still checked. Please cover these cases with tests.

ExpectRows is written for catalogs that are nearly right: same length, both texts present, a factory that is set and returns an object. When one of these does not hold, the outcome ranges from unhelpful to undefined. A test helper earns its keep when the data is wrong, so those are the cases I want to tighten, without relaxing anything that is checked now.

The first weakness is the length check. ASSERT_EQ on rows.size() and expected.size() has to stay fatal, because the loop indexes both lists with one counter. Its comment admits the price: an added or missing row appears as two sizes, with no hint of which row it is. In the mission conditions table, which holds 37 rows, that leaves the reader comparing two lists by eye.

Two small helpers solve this. MenuLine turns an id and a label into text, and FirstDifference walks both lists and describes the first position where those texts differ. The id alone is not sufficient, because category headers share kCategoryHeaderId, and labels can probably repeat between groups. The pair is enough to locate the row. The description is streamed into the existing ASSERT_EQ, so it is only built when the sizes really differ.

Take a catalog with Never and Always, ids 0 and 1, against a table that lists only Never. Today the failure shows the sizes 2 and 1 and nothing more. With the description it also says: row 1: catalog has 1 "  Always", expected no row. If the table instead lists only Always, the lists part at once, and the message names row 0 with 0 "  Never" on one side and 1 "  Always" on the other.

I considered comparing the shared part of the lists and then reporting the surplus rows. Rows are matched by position, so one entry inserted near the top would make nearly every later row fail, and the useful line would drown. Stopping with one precise message is better. It has a limit: if an earlier row also has a changed id or label, the message points to that row first. That is still a real difference, and the inserted row shows up once it is fixed.

The loop in FirstDifference needs care at the ends. A list that has run out gives "no row", a text MenuLine cannot produce because its result always starts with a number. When the catalog is exhausted the function returns, so it also ends for two equal lists, although the size check never asks for that case. No index is read without a bounds check first.

The second weakness is the comparison of the texts. m_Name and m_Label are const char* in STriggerCatalogEntry, and EXPECT_EQ compares each with a std::string. If either pointer is null, that comparison reads through it, which is undefined behaviour and most likely ends the whole test program. EXPECT_STREQ accepts null and treats it as different from any real string. For non-null texts it still compares character for character, so leading spaces keep counting. MenuLine needs the same care, because a length mismatch and a null label can occur together, so it prints (null) in that case.

The third weakness is the factory. ASSERT_NE on m_Create protects the call that follows, but it also leaves ExpectRows, so one unset factory hides every flaw further down. I turn it into EXPECT_NE followed by a continue for a null pointer. The row still fails, the null pointer is still never called, and the later rows are examined. That matches the comparisons above it, which also let the table go on.

The fourth is what the factory returns. CreatePart allocates with new (std::nothrow), so a null result is a legitimate answer when memory runs out, and a faulty factory could return one as well. The present lines dereference part straight away to bind made. I check part.get() first and skip the rest of the pass when it is null. The header branch needs no such check, because it continues before any part is made.

For the tests, I pin the description directly with a small hand-made catalog. One case has the lists parting at their first row, one has the catalog ending early, and one has the table ending early while the extra catalog row has a null label. The last one expects row 1: catalog has 1 (null), expected no row. Calling FirstDifference directly keeps these cases independent of the real catalogs, so a new condition does not disturb them.

The defective entries are better tested through ExpectRows itself, because the point is how it fails. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure, demands that it is non-fatal, and searches its message for a given text. I use it on four catalogs of one row each: no name, no label, no factory, and a factory that returns null. Looking for m_Name, m_Label, m_Create and part.get() confirms that the right check speaks. For the missing factory, the non-fatal requirement also shows that it no longer ends the table, since the old ASSERT_NE would be reported as fatal.

The existing tables and their expected values need no change, and nothing outside this test is affected. Two comments in ExpectRows would become false, the one about the price of the size check and the one calling the factory check fatal, so I rewrite both. The note above MissionConditions about a forgotten Row should also say that the failure now names a row. A correct catalog passes as before, since every new branch depends on a mismatch or a null pointer.

@@ -6,6 +6,7 @@
 #include "Trigger/EffectCatalog.h"
 #include "Trigger/Effects.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,30 @@
     return {id, name, label, typeid(Class), std::move(kinds), std::move(format)};
 }
 
+// The id and label of a row as text for a failure message. A null label is shown as such.
+std::string MenuLine(uint32_t id, const char* label)
+{
+    return std::to_string(id) + (label != nullptr ? " \"" + std::string(label) + "\"" : " (null)");
+}
+
+// Describes the first row at which the two lists part. The label is needed besides the id, since
+// all headers share one id.
+template <typename Part>
+std::string FirstDifference(std::span<const STriggerCatalogEntry<Part>> rows,
+                            const std::vector<SExpectedRow>& expected)
+{
+    for (size_t i = 0;; ++i)
+    {
+        const std::string found = i < rows.size() ? MenuLine(rows[i].m_Id, rows[i].m_Label) : "no row";
+        const std::string wanted =
+            i < expected.size() ? MenuLine(expected[i].id, expected[i].label.c_str()) : "no row";
+        if (found != wanted || i >= rows.size())
+        {
+            return "row " + std::to_string(i) + ": catalog has " + found + ", expected " + wanted;
+        }
+    }
+}
+
 // Compares a catalog with its expected table row by row, then makes one part from each entry and
 // examines it. Part is the common base, condition or effect, and is deduced from the first
 // argument; deduction does not convert, so a catalog function has to return this very span type
@@ -81,9 +106,9 @@
 void ExpectRows(std::span<const STriggerCatalogEntry<Part>> rows, const std::vector<SExpectedRow>& expected)
 {
     // Stops here when the sizes differ, because the loop indexes both lists with one counter and
-    // would run past the end of a shorter expected list. The price is that one added or missing
-    // row is reported as two sizes, without saying which row it is.
-    ASSERT_EQ(rows.size(), expected.size());
+    // would run past the end of a shorter expected list. The message names the first row at which
+    // the lists part: the added or missing one, if the rows before it agree.
+    ASSERT_EQ(rows.size(), expected.size()) << FirstDifference(rows, expected);
     // Rows are matched by position, so the order of a catalog is part of what is tested. Two
     // entries that trade places fail at both positions, even though each is right in itself.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -95,8 +120,9 @@
         // This and the next comparisons do not stop the test, so a row with several wrong fields
         // reports them together.
         EXPECT_EQ(rows[i].m_Id, expected[i].id);
-        EXPECT_EQ(rows[i].m_Name, expected[i].name);
-        EXPECT_EQ(rows[i].m_Label, expected[i].label);
+        // Compared as C strings, because that way a null text fails instead of being read.
+        EXPECT_STREQ(rows[i].m_Name, expected[i].name.c_str());
+        EXPECT_STREQ(rows[i].m_Label, expected[i].label.c_str());
         // Asked of headers and entries alike: no row in these four catalogs may use the second way
         // of making a part. A row that sets it fails here even when everything else agrees.
         EXPECT_EQ(rows[i].m_CreateFromRow, nullptr);
@@ -110,15 +136,24 @@
             EXPECT_EQ(rows[i].m_Create, nullptr);
             continue;
         }
-        // Fatal, unlike the comparisons above, because the next line calls through this pointer. A
-        // missing factory therefore ends the whole table, and later rows are not looked at until
-        // it is set.
-        ASSERT_NE(rows[i].m_Create, nullptr);
+        // The part is made by a call through this pointer, so a missing factory ends the pass for
+        // this row. Later rows are still looked at.
+        EXPECT_NE(rows[i].m_Create, nullptr);
+        if (rows[i].m_Create == nullptr)
+        {
+            continue;
+        }
         // The factory answers a raw pointer and the caller owns it; the unique_ptr deletes the
         // part at the end of each pass. It takes no arguments, so what is examined below is the
         // state a part has straight after it is made, with no mission or game attached by this
         // test.
         const std::unique_ptr<Part> part(rows[i].m_Create());
+        // CreatePart answers null when the allocation fails; then there is nothing to examine.
+        EXPECT_NE(part.get(), nullptr);
+        if (part == nullptr)
+        {
+            continue;
+        }
         // typeid gives the class of the object itself, not of the base, when its operand is an
         // expression of a polymorphic type. A plain reference keeps that operand free of a call to
         // the smart pointer's operator, which some compilers warn about.
@@ -148,8 +183,8 @@
 }
 
 // Holds 37 rows: 30 entries under 7 headers, the last being "row 36 Money". A new condition needs
-// a Row here at the same position as in the catalog, otherwise the size check fails before a
-// single row is compared.
+// a Row here at the same position as in the catalog, otherwise the size check fails and names the
+// first row at which the two lists part.
 TEST(TriggerCatalogRows, MissionConditions)
 {
     // Each format starts from an empty std::string because two literals cannot be joined with +;
@@ -553,4 +588,36 @@
         });
 }
 
+// Lists of different length are told apart by row, whichever of the two ends first.
+TEST(TriggerCatalogRows, LengthMismatchNamesRow)
+{
+    const STriggerCatalogEntry<ICondition> rows[] = {{0, "Never", "  Never", nullptr, nullptr},
+                                                     {1, "Always", nullptr, nullptr, nullptr}};
+    const std::span<const STriggerCatalogEntry<ICondition>> catalog(rows);
+    const SExpectedRow never = Row<CConditionNever>(0, "Never", "  Never", {}, "Never");
+    const SExpectedRow always = Row<CConditionAlways>(1, "Always", "  Always", {}, "Always");
+    EXPECT_EQ(FirstDifference(catalog, {always}),
+              "row 0: catalog has 0 \"  Never\", expected 1 \"  Always\"");
+    EXPECT_EQ(FirstDifference(catalog.first(1), {never, always}),
+              "row 1: catalog has no row, expected 1 \"  Always\"");
+    EXPECT_EQ(FirstDifference(catalog, {never}), "row 1: catalog has 1 (null), expected no row");
+}
+
+// A null in an entry is one failure that does not stop the table.
+TEST(TriggerCatalogRows, NullInEntryFailsOnce)
+{
+    using SEntry = STriggerCatalogEntry<ICondition>;
+    const std::vector<SExpectedRow> expected = {Row<CConditionNever>(0, "Never", "  Never", {}, "Never")};
+    const auto create = &CreatePart<ICondition, CConditionNever>;
+    const auto createNone = []() -> ICondition* { return nullptr; };
+    const SEntry noName[] = {{0, nullptr, "  Never", create, nullptr}};
+    const SEntry noLabel[] = {{0, "Never", nullptr, create, nullptr}};
+    const SEntry noFactory[] = {{0, "Never", "  Never", nullptr, nullptr}};
+    const SEntry noPart[] = {{0, "Never", "  Never", createNone, nullptr}};
+    EXPECT_NONFATAL_FAILURE(ExpectRows(std::span<const SEntry>(noName), expected), "m_Name");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(std::span<const SEntry>(noLabel), expected), "m_Label");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(std::span<const SEntry>(noFactory), expected), "m_Create");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(std::span<const SEntry>(noPart), expected), "part.get()");
+}
+
 } // namespace
